The screens tour checks the backlog and the glossary mostly at the ends of a sequence. Nine clicks on the backlog's up arrow are judged by the final line alone, and two page turns by the final page alone, so a click that does nothing followed by one that jumps too far goes unnoticed. Leaving the glossary is not observed, and a screen left open beneath another is mostly missed. We want each arrow click and page turn checked, and the open screens checked along the tour. A missing or incomplete state summary should fail by its file name.

The tour drives the program through a control script and takes state summaries at chosen moments, and the tests then compare the numbers in those summaries. The checks can only be as fine as the moments chosen. At present the script clicks the backlog's up arrow nine times in a row, and the next summary is `scrolled.txt`, after the last click. The page button of the glossary is handled the same way: two clicks, then `page3.txt`.

That leaves a real gap in the arrow check. The backlog opens with `topLine` at 32 and `scrolled.txt` must say 23, so nine clicks have to add up to nine lines. Suppose the arrow ignored two clicks out of three and moved three lines on the third. The present lines would still read 32 and then 23, and the test would pass. A summary after each click expects 31 after the first one, finds 32, and fails at the first wrong step.

The page button has the same weakness on a smaller scale. If the first click were swallowed and the second one moved two pages, `page3.txt` would still report page index 2. With a summary between the two clicks, the expected index there is 1, and a swallowed click shows as 0. The keyword should also still be 1 at that point, because only the page button has been clicked since the detail opened.

Another gap concerns which screens are open. The summary carries four flags: `backlogOpen`, `listOpen`, `detailOpen` and `settingsOpen`. The backlog test looks only at `backlogOpen`, so a settings screen wrongly flagged as open at the same time would pass there. Leaving the glossary list for the game has no summary of its own either, because the script goes straight from that click to the right click that opens the system menu.

I therefore add stops to the existing tour rather than writing a second tour. A second run of the program would repeat the title, the extras menu and the messages merely to reach the same screens. The new stops reuse click positions that the script already relies on, so I do not have to guess where any other button lies. For the same reason I do not try the down arrow or the previous-page button, whose positions the script does not state.

Timing needs some care, since a summary written too early would describe the state before the click took effect. The script already waits `after=10` between the last arrow click and `scrolled.txt`, so I use the same wait after each arrow click and keep `after=3` before the next one. For the page button I wait `after=30`, as `page3.txt` does, and then click after a short pause. The second page click therefore comes later than it does today, which should not matter to a button waiting for input.

For the return from the glossary I take `game.txt` at `after=60`, which is the wait `list.txt` uses after its own click. The right click keeps its `after=40` and now follows that summary. If `after` counts from the preceding line, which is how the script reads, the whole tour grows by 173 passes: 90 for the nine arrow stops, 23 around the page turn and 60 for `game.txt`. The pass limit in the control file probably leaves ample room for that, but it should be confirmed with a run.

With more summaries it becomes more important to say clearly when one is missing. `ReadPages` today returns a `Pages` whose fields start at -1, and it gives the caller no sign that the file was absent or that its "pages" line was too short. A missing `opened.txt` therefore appears as several comparisons against -1, and the reader has to work out what that value means. I make `ReadPages` return whether it extracted a whole line, and `At` turns a false result into a failure that carries the file name.

I keep `At` returning a value, because the tests use it directly to initialise a `const Pages`. An `ASSERT_` macro cannot be used in a function that returns a value, whereas `ADD_FAILURE()` can. The comparisons after it still run against the -1 defaults, so an absent file cannot pass quietly. If a summary holds several "pages" lines, the last one decides the result, which is also how the present loop behaves.

To check the open screens I prefer a small function that names them over four comparisons at every stop. `OpenScreens` gives "backlog" for a summary with only that flag set, "backlog+settings" if the settings flag is set too, and an empty string when no screen is open. The failure text then says directly what was open. A flag of -1 counts as open, so an unread field cannot be mistaken for a closed screen.

The detail stops need an exception. The tour opens the keyword's detail from the backlog and not from the list, and I do not know whether the program also raises the list flag while a detail is shown. An expectation there would rest on a guess, so at those four stops I require `detailOpen` to be 1 and the backlog and settings flags to be 0. I leave `listOpen` unasserted and say so in a comment. At `list.txt`, `game.txt`, `settings.txt` and `back.txt` the complete set of open screens is checked.

The values 51, 32 and 9 are now needed in several places, so I give them names beside the helper that builds the file name of an arrow stop. The script loop and the test both use `kUpClicks` and `UpStop`, so they cannot disagree about how many summaries exist or what they are called. The existing expectation of 23 becomes `kOpeningLine - kUpClicks`, which is the same number and states where it comes from.

The backlog test also gains two checks on `replayed.txt`: replaying a voice must leave `topLine` where scrolling put it, and the line count must still be 51. This follows from the tour itself, because its next action clicks a keyword link that it expects in row 0. If the replay moved the list, the link click would land on another row and the failure would surface later, in the glossary test, where its cause is harder to see.

The existing checks stay, and so do the summaries they read. What the tests should now pin down is that `topLine` goes from 31 to 23 in steps of one with no voice replayed on the way, that the page index passes through 1, and that the flags agree with the screen the tour is on. The added stops only observe the program between clicks, so the keyword states, the read flags and the saved settings should come out as before.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The backlog's lines when it opens, the line it opens on, and the tour's clicks on its up arrow.
+constexpr int kBacklogLines = 51;
+constexpr int kOpeningLine = 32;
+constexpr int kUpClicks = 9;
+
+// The out file of the state summary taken after a click (1..kUpClicks) on the up arrow.
+std::string UpStop(int click) { return "up" + std::to_string(click) + ".txt"; }
 
 // The tour's six messages: the fifth waits when the backlog opens. The backlog then holds 51 lines
 // (the title's and the extras' messages and choices first, the extras' choice of five rows); it
@@ -45,7 +53,10 @@
       "when after=40 state {opened.txt}",
       "when move 965 38",
   };
-  for (int i = 0; i < 9; ++i) lines.push_back("when after=3 click 965 38");
+  for (int click = 1; click <= kUpClicks; ++click) {
+    lines.push_back("when after=3 click 965 38");
+    lines.push_back("when after=10 state {" + UpStop(click) + "}");
+  }
   const std::vector<std::string> rest = {
       "when after=10 state {scrolled.txt}",
       "when move 700 40",  // row 0, right of its text: the voice
@@ -56,7 +67,8 @@
       "when after=60 state {detail.txt}",
       "when move 460 540",  // next page, twice
       "when after=3 click 460 540",
-      "when after=10 click 460 540",
+      "when after=30 state {page2.txt}",
+      "when after=3 click 460 540",
       "when after=30 state {page3.txt}",
       "when move 180 150",  // the third page's link "体験版"
       "when after=3 click 180 150",
@@ -66,6 +78,7 @@
       "when after=60 state {list.txt}",
       "when move 180 722",  // back to the game
       "when after=3 click 180 722",
+      "when after=60 state {game.txt}",
       "when after=40 rclick 500 400",  // the system menu, its third item: the settings
       "when after=40 move 512 230",
       "when after=3 click 512 230",
@@ -90,16 +103,36 @@
   int listOpen = -1, listCategory = -1, detailOpen = -1, keyword = -1, page = -1, settingsOpen = -1;
 };
 
-Pages ReadPages(const fs::path& file) {
+// True when the file holds a whole "pages" line (the last one counts); fields not read stay as they were.
+bool ReadPages(const fs::path& file, Pages* p) {
   std::ifstream in(file);
   std::string line;
-  Pages p;
-  while (std::getline(in, line))
-    if (line.rfind("pages ", 0) == 0)
-      std::istringstream(line.substr(6)) >> p.backlogOpen >> p.topLine >> p.lineCount >> p.voiceReplayed >>
-          p.voiceEntry >> p.voiceLine >> p.listOpen >> p.listCategory >> p.detailOpen >> p.keyword >>
-          p.page >> p.settingsOpen;
-  return p;
+  bool whole = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("pages ", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    fields >> p->backlogOpen >> p->topLine >> p->lineCount >> p->voiceReplayed >> p->voiceEntry >>
+        p->voiceLine >> p->listOpen >> p->listCategory >> p->detailOpen >> p->keyword >> p->page >>
+        p->settingsOpen;
+    whole = !fields.fail();
+  }
+  return whole;
+}
+
+// The screens a summary flags as open, joined by "+"; "" in the game itself. A flag that was not
+// read (-1) counts as open.
+std::string OpenScreens(const Pages& p) {
+  std::string names;
+  const auto add = [&names](int open, const char* name) {
+    if (open == 0) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(p.backlogOpen, "backlog");
+  add(p.listOpen, "list");
+  add(p.detailOpen, "detail");
+  add(p.settingsOpen, "settings");
+  return names;
 }
 
 std::vector<uint8_t> Bytes(const fs::path& file) {
@@ -120,7 +153,13 @@
   static void TearDownTestSuite() {
     if (!std::getenv("MOROWA_E2E_KEEP")) fs::remove_all(folder_);
   }
-  static Pages At(const std::string& name) { return ReadPages(folder_ / "out" / name); }
+  // The summary taken at a stop of the tour; a missing or incomplete one fails the test by its name.
+  static Pages At(const std::string& name) {
+    Pages p;
+    if (!ReadPages(folder_ / "out" / name, &p))
+      ADD_FAILURE() << name << " holds no whole \"pages\" line";
+    return p;
+  }
   static fs::path Saves() { return folder_ / "data" / "Vantorel" / "モロワ―体験版"; }
 
   void SetUp() override {
@@ -136,14 +175,17 @@
 TEST_F(ScreensTour, BacklogScrollsAndReplaysTheVoiceOfARow) {
   const Pages opened = At("opened.txt");
   EXPECT_EQ(opened.backlogOpen, 1);
-  EXPECT_EQ(opened.lineCount, 51);
-  EXPECT_EQ(opened.topLine, 32);  // the newest lines at the bottom
+  EXPECT_EQ(opened.lineCount, kBacklogLines);
+  EXPECT_EQ(opened.topLine, kOpeningLine);  // the newest lines at the bottom
   EXPECT_EQ(opened.voiceReplayed, 0);
   const Pages scrolled = At("scrolled.txt");
-  EXPECT_EQ(scrolled.topLine, 23);
+  EXPECT_EQ(scrolled.topLine, kOpeningLine - kUpClicks);
   EXPECT_EQ(scrolled.voiceReplayed, 0);
   const Pages replayed = At("replayed.txt");
   EXPECT_EQ(replayed.backlogOpen, 1);
+  // The replay leaves the lines where they were: the tour's next click is on row 0 again.
+  EXPECT_EQ(replayed.topLine, kOpeningLine - kUpClicks);
+  EXPECT_EQ(replayed.lineCount, kBacklogLines);
   EXPECT_EQ(replayed.voiceReplayed, 1);
   // The first tour message, the fifth entry of the ring (after the title's and the extras' message
   // and choice), at its first line.
@@ -168,6 +210,54 @@
   EXPECT_EQ(list.detailOpen, 0);
   EXPECT_EQ(list.listOpen, 1);
   EXPECT_EQ(list.listCategory, 1);  // "体験版" is listed in the second category
+}
+
+TEST_F(ScreensTour, EachClickOnTheUpArrowScrollsOneLine) {
+  for (int click = 1; click <= kUpClicks; ++click) {
+    SCOPED_TRACE(UpStop(click));
+    const Pages up = At(UpStop(click));
+    EXPECT_EQ(up.topLine, kOpeningLine - click);
+    EXPECT_EQ(up.lineCount, kBacklogLines);
+    EXPECT_EQ(up.voiceReplayed, 0);  // the arrow is not a row
+  }
+}
+
+TEST_F(ScreensTour, EachClickOnTheNextPageButtonTurnsOnePage) {
+  const char* const files[] = {"detail.txt", "page2.txt", "page3.txt"};
+  int page = 0;
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const Pages shown = At(file);
+    EXPECT_EQ(shown.keyword, 1);  // turning pages stays with the keyword
+    EXPECT_EQ(shown.page, page);
+    ++page;
+  }
+}
+
+TEST_F(ScreensTour, AScreenIsOpenOnlyWhileTheTourIsOnIt) {
+  struct Stop {
+    std::string file;
+    std::string open;
+  };
+  std::vector<Stop> stops = {
+      {"opened.txt", "backlog"},
+      {"scrolled.txt", "backlog"},
+      {"replayed.txt", "backlog"},
+      {"list.txt", "list"},
+      {"game.txt", ""},  // back from the glossary
+      {"settings.txt", "settings"},
+      {"back.txt", ""},  // back from the settings
+  };
+  for (int click = 1; click <= kUpClicks; ++click) stops.push_back({UpStop(click), "backlog"});
+  for (const Stop& stop : stops) EXPECT_EQ(OpenScreens(At(stop.file)), stop.open) << stop.file;
+  // The detail was opened from the backlog; the list's flag is left open here.
+  for (const char* file : {"detail.txt", "page2.txt", "page3.txt", "linked.txt"}) {
+    SCOPED_TRACE(file);
+    const Pages detail = At(file);
+    EXPECT_EQ(detail.detailOpen, 1);
+    EXPECT_EQ(detail.backlogOpen, 0);
+    EXPECT_EQ(detail.settingsOpen, 0);
+  }
 }
 
 TEST_F(ScreensTour, ChangedSettingsAreInConfigDatAfterTheClose) {
